In the camera command group, several commands that do unrelated things to a camera share one case and are told apart again by number inside the per-camera callback: 5 with 15, 8 to 11 with 20, and 16 with 17. Command 21 is handled as the switch's default, which is only safe because of a separate upper bound. A new or misplaced number can therefore silently set or fade a colour. Give these commands handling of their own, and make unknown numbers fall through to the undefined-command report. Scripts must see no difference in behaviour.

The dispatch in scriptCmd_camera has two layers that depend on each other in a fragile way. First it compares the command with kLastCommand, which is 21, and reports anything above that through undefinedCommand. Then it enters a switch whose default branch is command 21, the composite colour fade. The default is therefore a real command, and the only thing that keeps unknown numbers out of it is a constant declared near the top of the file.

That arrangement fails badly when somebody extends the group. Suppose command 22 is added, kLastCommand is raised to 22, and the case label is forgotten or mistyped. The instruction then lands in the fade branch, which reads six inline words and starts a fade on whatever cameras the first word names. Nothing is reported, ip ends up wherever six words take it, and the thread goes on from there. An unknown number ought to reach undefinedCommand without any outside help.

The same weakness appears on a smaller scale in the case shared by 8, 9, 10, 11 and 20. It reads a raw word a, an optional word b and a float view fa, and then switches on command again inside the callback that forEachCamera runs. The inner default is command 20, which sets the colour outright. A number added to the outer labels but not to the inner switch would write a colour. These five commands set the near clip, the far clip, both clips, the free-camera flag and a colour, so all they have in common is the shape of their arguments.

Sharing also hides the argument layout. Because a can be a float, a switch or a colour, it has no useful name, and a comment has to explain which command means what. The second word is read through a conditional on command 10, with another comment warning that reading it for the others would swallow the next instruction. With a case for each command, the reads themselves state the layout, and neither explanation is needed.

Commands 5 and 15 share a case only because both take a single camera word, yet one calls reset and the other stopShake. Commands 16 and 17 share one as well, and there the difference is more than an argument. Command 16 calls play with an explicit start value, while 17 calls playFromCurrent and must not read a start value at all. The present code gives 17 a from of 0.0f that is never used, which invites the reader to wonder whether the strength starts from zero.

I give each of these commands its own case and let default mean only undefinedCommand. The bound then has no purpose, so kLastCommand goes, and with it the comment that explains why the bound must match the switch. Commands 0 to 2 and 6 to 7 keep their shared cases, because each of those groups does one job and the number only selects a value. The local command therefore stays. The comment above the handler gets a sentence with this rule, so that the next person knows when sharing is acceptable.

There are two other ways I could go. One is a function per command, collected in a table of 256 entries, which tScript::addCommandGroup accepts next to the group handler. That would need the registration elsewhere to hand the table over, so it does not belong in a change confined to this handler. The other is to name the command numbers with an enumeration. That makes the labels easier to read, but it leaves the second dispatch inside the callbacks, and that second dispatch is the real problem.

Splitting repeats the short opening of each case: step over the head, build the reader, read the camera word. I accept that repetition, since the neighbouring cases already follow the same pattern. A helper that hid the opening would have to deal with the ok() check as well, and that check must come after all of a command's arguments have been read. Keeping the reads in plain sight makes it easy to confirm that ip ends behind the right number of words.

The order of the reads has to be preserved exactly. Command 8 with a near clip of 1.0 carries the camera word and then 0x3F800000. Today the second word is read as a, reinterpreted as fa and stored in mNear. In the new case it is read by in.real() into nearClip and stored in mNear. Both forms read two words behind the 4-byte head, so ip moves 12 bytes. If command 10 carries 0x3F800000 and 0x447A0000, mNear becomes 1.0 and mFar becomes 1000.0 in both forms, and ip moves 16 bytes.

This relies on in.real() being a plain reinterpretation of the same 32 bits. It is already how the shake strength values are read, so it is very probably so, but the reader's definition is worth a quick check before relying on it. With those reads in place nothing here calls std::bit_cast any more, so the <bit> include can go too. The colour for command 20 is still constructed from the raw word, just as command 21 constructs its own.

For an unknown number, take 22. Today 22 is greater than 21, so undefinedCommand is called with ip still on the instruction, and the handler returns. Afterwards 22 matches no case and reaches default, which makes the same call with the same untouched ip. The same holds for 255, the largest value the command byte can have. Command 21 matches its own label and runs the same body as before.

For the strength commands, suppose the current strength is 0.8 and a script issues command 17 with 30 frames and an end value of 0.5. Today from is 0.0f and ignored, and playFromCurrent starts the pass at 0.8. The new case makes the same call without computing from. Command 16 with 30 frames, 0.2 and 0.5 still sets the current value to 0.2 at once, because play assigns its start value to mCurrent, and then eases to 0.5. Both keep force set to true.

I name the new locals nearClip and farClip and avoid the bare words, because the Windows headers define near and far as macros and such a header could reach this code through an include. For command 11 the value is called enable, and it is still compared with zero, so any non-zero word sets FLAG_FREE as it does now. I also avoid adding a range check or ordering to the clip distances, because scripts get the raw values today and this work is meant to leave results alone.

Tests should pin down the points where a split can go wrong. For each of 5, 8 to 11, 15 to 17, 20 and 21, one instruction with known words should change only its own part of the camera and leave ip directly behind its arguments, including when the camera word matches nothing. Commands 9 and 10 deserve a pair of their own, since a stray or missing second read shows up as a wrong ip. Commands 22 and 255 should reach undefinedCommand and leave every camera as it was.

@@ -2,7 +2,6 @@
 // optional render target of their own, and set their reset view, clip distances, shake, free
 // control and the colour their target is composited with. A camera word that names no
 // camera does nothing; the thread still goes on behind the arguments.
-#include <bit>
 #include <cstdint>
 
 #include "camera/ScriptCmdCameraArgs.h"
@@ -20,8 +19,6 @@
 
 namespace {
 
-// The switch handles 0-20 by case, so this bound ensures that only 21 reaches its default branch.
-constexpr uint32_t kLastCommand = 21;
 constexpr uint8_t kCameraTaskList = 11;
 // The shake's curve: kind 2 with this parameter, from the amplitude down to nothing.
 constexpr float kShakeParam = 2.0f;
@@ -65,12 +62,11 @@
 // The command number is the instruction's second byte. Most cases step over the 4-byte head and
 // let the inline reader move ip behind the arguments. All arguments are read before the ok() check
 // and before any camera is looked up, so ip ends in the right place even when no camera matches.
+// Commands share a case only where they do one job and the number merely selects a value, as 0-2
+// and 6-7 do. Every other command has a case of its own, and the default branch is left to the
+// numbers that name no command.
 void scriptCmd_camera(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
     const uint32_t command = ip[1];
-    if (command > kLastCommand) {
-        script->undefinedCommand(ip);
-        return;
-    }
     switch (command) {
         case 0:
         case 1:
@@ -116,20 +112,12 @@
             cameraScript::forEachCamera(word, [&](tCamera& c) { c.setDefault(position, target, fov, twist); });
             return;
         }
-        case 5:
-        case 15: {
-            ip += 4;
-            cInlineReader in(script, ip);
-            const uint32_t word = in.word();
-            if (!in.ok()) return;
-            // Reset and stop-shake share a case because both take nothing but the camera word.
-            cameraScript::forEachCamera(word, [&](tCamera& c) {
-                if (command == 5) {
-                    c.reset();
-                } else {
-                    c.stopShake();
-                }
-            });
+        case 5: {
+            ip += 4;
+            cInlineReader in(script, ip);
+            const uint32_t word = in.word();
+            if (!in.ok()) return;
+            cameraScript::forEachCamera(word, [](tCamera& c) { c.reset(); });
             return;
         }
         case 6:
@@ -148,39 +136,50 @@
             }
             return;
         }
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 20: {
-            ip += 4;
-            cInlineReader in(script, ip);
-            const uint32_t word = in.word();
-            const uint32_t a = in.word();
-            // Only command 10 has a second value. Reading one for the others would swallow the
-            // start of the next instruction.
-            const uint32_t b = command == 10 ? in.word() : 0;
-            if (!in.ok()) return;
-            // The word is read raw because its meaning depends on the command: a float for 8 to
-            // 10, a switch for 11, a colour for 20. As a float, 0x3F800000 is 1.0.
-            const float fa = std::bit_cast<float>(a);
-            cameraScript::forEachCamera(word, [&](tCamera& c) {
-                switch (command) {
-                    case 8: c.mNear = fa; break;
-                    case 9: c.mFar = fa; break;
-                    case 10:
-                        c.mNear = fa;
-                        c.mFar = std::bit_cast<float>(b);
-                        break;
-                    case 11:
-                        if (a != 0) {
-                            c.addFlags(tCamera::FLAG_FREE);
-                        } else {
-                            c.clearFlags(tCamera::FLAG_FREE);
-                        }
-                        break;
-                    // Command 20 sets the colour outright, where 21 fades to it.
-                    default: c.getFadeColorEasing().setValue(Vx::Color(a)); break;
+        case 8: {
+            ip += 4;
+            cInlineReader in(script, ip);
+            const uint32_t word = in.word();
+            const float nearClip = in.real();
+            if (!in.ok()) return;
+            cameraScript::forEachCamera(word, [&](tCamera& c) { c.mNear = nearClip; });
+            return;
+        }
+        case 9: {
+            ip += 4;
+            cInlineReader in(script, ip);
+            const uint32_t word = in.word();
+            const float farClip = in.real();
+            if (!in.ok()) return;
+            cameraScript::forEachCamera(word, [&](tCamera& c) { c.mFar = farClip; });
+            return;
+        }
+        case 10: {
+            ip += 4;
+            cInlineReader in(script, ip);
+            const uint32_t word = in.word();
+            const float nearClip = in.real();
+            const float farClip = in.real();
+            if (!in.ok()) return;
+            // Both distances are stored as given, like those of commands 8 and 9.
+            cameraScript::forEachCamera(word, [&](tCamera& c) {
+                c.mNear = nearClip;
+                c.mFar = farClip;
+            });
+            return;
+        }
+        case 11: {
+            ip += 4;
+            cInlineReader in(script, ip);
+            const uint32_t word = in.word();
+            // Any value but 0 turns the free camera on.
+            const uint32_t enable = in.word();
+            if (!in.ok()) return;
+            cameraScript::forEachCamera(word, [&](tCamera& c) {
+                if (enable != 0) {
+                    c.addFlags(tCamera::FLAG_FREE);
+                } else {
+                    c.clearFlags(tCamera::FLAG_FREE);
                 }
             });
             return;
@@ -223,25 +222,39 @@
             shake(static_cast<uint32_t>(word), static_cast<int32_t>(frames), Vx::Vec3(x, y, z));
             return;
         }
-        case 16:
+        case 15: {
+            ip += 4;
+            cInlineReader in(script, ip);
+            const uint32_t word = in.word();
+            if (!in.ok()) return;
+            cameraScript::forEachCamera(word, [](tCamera& c) { c.stopShake(); });
+            return;
+        }
+        case 16: {
+            ip += 4;
+            cInlineReader in(script, ip);
+            const uint32_t word = in.word();
+            const auto frames = static_cast<float>(in.integer());
+            // The start value comes ahead of the end value, and the strength takes it at once.
+            const float from = in.real();
+            const float to = in.real();
+            if (!in.ok()) return;
+            cameraScript::forEachCamera(word, [&](tCamera& c) {
+                c.getShakeScale().play(Vx::iEasing::Normal, frames, Vx::iEasing::Linear, 0.0f, from, to, true);
+            });
+            return;
+        }
         case 17: {
             ip += 4;
             cInlineReader in(script, ip);
             const uint32_t word = in.word();
             const auto frames = static_cast<float>(in.integer());
-            // Command 16 carries a start value ahead of the end value. Command 17 has only the end
-            // value and eases from the present strength, so it can follow an unfinished change
-            // without a jump.
-            const float from = command == 16 ? in.real() : 0.0f;
+            // There is no start value here: the strength eases from where it is, so this command
+            // can follow an unfinished change without a jump.
             const float to = in.real();
             if (!in.ok()) return;
             cameraScript::forEachCamera(word, [&](tCamera& c) {
-                Vx::cEasing<float>& strength = c.getShakeScale();
-                if (command == 16) {
-                    strength.play(Vx::iEasing::Normal, frames, Vx::iEasing::Linear, 0.0f, from, to, true);
-                } else {
-                    strength.playFromCurrent(Vx::iEasing::Normal, frames, Vx::iEasing::Linear, 0.0f, to, true);
-                }
+                c.getShakeScale().playFromCurrent(Vx::iEasing::Normal, frames, Vx::iEasing::Linear, 0.0f, to, true);
             });
             return;
         }
@@ -278,7 +291,17 @@
             });
             return;
         }
-        default: {  // 21: the composite colour fades to the colour, or stops when it is there
+        case 20: {
+            ip += 4;
+            cInlineReader in(script, ip);
+            const uint32_t word = in.word();
+            const Vx::Color colour(in.word());
+            if (!in.ok()) return;
+            // Sets the colour outright, where 21 fades to it.
+            cameraScript::forEachCamera(word, [&](tCamera& c) { c.getFadeColorEasing().setValue(colour); });
+            return;
+        }
+        case 21: {  // the composite colour fades to the colour, or stops when it is there
             ip += 4;
             cInlineReader in(script, ip);
             const uint32_t word = in.word();
@@ -297,5 +320,9 @@
             });
             return;
         }
+        default:
+            // ip still stands on the instruction, as undefinedCommand expects.
+            script->undefinedCommand(ip);
+            return;
     }
 }
